When a line, arc or spline of the route sketch has no route property of its own, `getPropertyEx` returns null for it, even when its neighbours on the same route segment carry one. It should return the property of the entity's route segment. It should also do so for a point where only such entities end. The search must stop at junctions, in-line fittings and branches, so that no other segment's size is picked up. `getEntitiesToHighlight` should show such an entity together with its segment. Callers that size bends from these answers otherwise work without a diameter.

`getPropertyEx` first asks `getProperty`, which knows only the property stored for exactly that entity. The one fallback after that is for points: a point takes the property of a segment that ends there. A line, arc or spline without a property of its own skips that branch and gets `nullptr`. The header promises more, because it describes `getPropertyEx` as falling back to the property of the entity's route segment when the entity has none of its own.

The gap matters to callers. The bend-radius code calls `getPropertyEx` for an entity, and it also takes half of `getDoubleProperty(e, 1)` as a lower limit beside the route's minimum. `getDoubleProperty` probably goes through `getPropertyEx` too. In that case an arc without its own property contributes 0 to that limit, although the pipe it belongs to has a known diameter.

Take a run of line 0, arc 0 and line 1, joined end to end, where only line 0 has a property, with diameter 0.02 and segment id 4. Today `getPropertyEx` on arc 0 finds nothing in `getProperty`, sees that the arc is not a point, and returns null. With the fallback it steps from the arc to line 0 and returns that property. Line 1 reaches the same property by stepping over the arc. If an in-line fitting sits between line 0 and the arc, both the arc and line 1 still get null, which is right because the far side of a fitting can have another size.

The obvious alternative is to ask `getSegmentID` for the entity and look the property up by that id. I avoid it because `getSegmentID` may itself consult `getPropertyEx`, and then the two would call each other without end. Its implementation would have to be checked before relying on it. A short walk over the sketch needs only `getProperty`, the junctions, the fittings and the entities at each point, so it cannot come back into `getPropertyEx`.

The walk goes on from a point only when exactly one other non-construction segment entity uses it. No other entity means a free end, and two or more mean a branch. A junction or an in-line fitting at the point also ends the route segment. A spline can use a point that is neither of its ends, and a line meeting it there is a branch, so I also require the point to be an end of the next entity. `getOtherEndPointHandle` answers that directly, since it is invalid for a point that is neither end.

Termination needs care because a route can close on itself. The walk never passes a branch, so the only loop it can follow is one that contains the entity it started from, and stopping on reaching that entity is enough. The start end is tried before the other end, so when both sides carry a property, the one on the start side is returned. Within one route segment the two should normally agree in size, so I accept a fixed order instead of measuring which is nearer.

Points need a second step. Today a point without a property of its own gets one only if one of the entities at it has its own. In the example, the free end of line 1 gets null. I keep the direct look-up first, so every point that has an answer now keeps it, and only then walk along the entities that end there. Construction geometry is left out of the walk, both as a starting entity and as a neighbour, because it is not part of the routed run.

`getEntitiesToHighlight` needs its own adjustment because it calls `getProperty`. For a segment entity I switch it to `getPropertyEx`; for a point it keeps the direct look-up. The list returned for the segment id is built mainly from properties that carry that id, so the picked entity can be missing from it. It is therefore appended when absent. Highlighting arc 0 now gives only the arc, and afterwards it gives line 0 and the arc. Line 1 is not in that answer, since it has no property with the id either. A property without a segment id still leads to the entity alone.

One consequence deserves a check among the callers: the returned property is the neighbour's own object, so code that writes through `getPropertyEx` changes the value for the neighbour too. That is already true for points, and for a value belonging to the route segment it is probably what the caller means.

Tests should pin down the three-entity run from both directions, and the null result across a junction, a fitting and a three-way branch. They should also cover a closed loop with no properties, which must return null and not hang, and a construction line touching the run, which must neither get a property nor count as a branch. For highlighting, the picked arc should appear exactly once, and an entity with its own property should give the same list as before.

@@ -95,15 +95,58 @@
     return it == m_props.end() ? nullptr : it->second;
 }
 
+namespace {
+// The entity a route segment goes on with past the point, coming from
+// `from`: an invalid handle where the segment ends (a free end, a branch, a
+// junction or an in-line fitting). Construction geometry does not count.
+sgSegmentHandle nextOnSegment(const moPropertySketchMap_c& map, const sgSegmentHandle& from, const sgPointHandle& at) {
+    sgSegmentHandle next;
+    if (!at.isValid() || map.getJunction(&at)) return next;
+    suDynamicArray<sgEntHandle> ents;
+    at.getEntitiesUsingPoint(-1, -1, nullptr, &ents);
+    for (const sgEntHandle& e : ents) {
+        if (!e.isSegment() || e.isConstructionGeom() || e == from) continue;
+        if (next.isValid()) return sgSegmentHandle();
+        next = sgSegmentHandle(e);
+    }
+    // A spline that only passes through the point is branched there.
+    if (!next.isValid() || !next.getOtherEndPointHandle(at).isValid()) return sgSegmentHandle();
+    return map.getInlineFitting(at.getIndex()) ? sgSegmentHandle() : next;
+}
+
+// The first property met along the route segment of an entity, from its
+// start outwards and then from its end; null when the segment has none.
+moBaseRouteProperty_c* propertyAlongSegment(const moPropertySketchMap_c& map, const sgSegmentHandle& ent) {
+    for (const sgPointHandle& end : {ent.getStartPointHandle(), ent.getEndPointHandle()}) {
+        sgPointHandle at = end;
+        sgSegmentHandle cur = nextOnSegment(map, ent, at);
+        // A closed run comes back to the entity it began at.
+        while (cur.isValid() && cur != ent) {
+            if (auto* p = map.getProperty(&cur)) return p;
+            at = cur.getOtherEndPointHandle(at);
+            cur = nextOnSegment(map, cur, at);
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 moBaseRouteProperty_c* moPropertySketchMap_c::getPropertyEx(const sgEntHandle* ent) const {
     if (auto* p = getProperty(ent)) return p;
-    // A point of the route takes the property of a segment that ends there.
+    // A point of the route takes the property of an entity that ends there,
+    // else that of a route segment one of them belongs to.
     if (ent && ent->isPoint()) {
         suDynamicArray<sgEntHandle> ents;
         sgPointHandle(*ent).getEntitiesUsingPoint(-1, -1, nullptr, &ents);
         for (const sgEntHandle& e : ents)
             if (auto* p = getProperty(&e)) return p;
-    }
+        for (const sgEntHandle& e : ents)
+            if (e.isSegment() && !e.isConstructionGeom())
+                if (auto* p = propertyAlongSegment(*this, sgSegmentHandle(e))) return p;
+    }
+    // A line, arc or spline takes the property of its route segment.
+    if (ent && ent->isSegment() && !ent->isConstructionGeom())
+        return propertyAlongSegment(*this, sgSegmentHandle(*ent));
     return nullptr;
 }
 
@@ -466,10 +509,15 @@
 void moPropertySketchMap_c::getEntitiesToHighlight(const sgEntHandle* ent, std::vector<sgEntHandle*>* out) const {
     if (!ent || !out || !ent->isValid() || !m_route) return;
     sgSketch* sk = m_route->getRouteSketch();
-    moBaseRouteProperty_c* p = getProperty(ent);
+    // A line, arc or spline without a property of its own is shown with its
+    // route segment's.
+    moBaseRouteProperty_c* p = ent->isSegment() ? getPropertyEx(ent) : getProperty(ent);
     std::vector<std::pair<int, int>> ents;
     if (p) ents = getSketchEntitiesForRouteSegment(p->routeSegmentId(), 0);
-    if (ents.empty()) ents.push_back({ent->getType(), ent->getIndex()});
+    // Such an entity is not among those found by their properties.
+    const std::pair<int, int> own{ent->getType(), ent->getIndex()};
+    if (ents.empty() || (ent->isSegment() && std::find(ents.begin(), ents.end(), own) == ents.end()))
+        ents.push_back(own);
     for (auto& [type, index] : ents) out->push_back(new sgEntHandle(sk, index, type));
 }
 
